Parsing a document made of many small arrays and objects spends too much time in the allocator. While a container is being read, its vector of children grows one element at a time from empty. Each small record therefore pays for several allocations and element moves, and often keeps spare capacity afterwards. Please make building the tree cheaper for documents with many small containers, without making very large containers noticeably more expensive. The resulting tree must stay the same: the same values, member order, duplicate keys and end offsets, and the same nesting limit and error.

Every array element goes through `place`, which calls `emplace_back` on the `items` of the container on top of `stack_`. Every object member goes through `key`, which calls `push_back` on that container's `members`. Both vectors start empty, and the number of children is unknown until `close` runs. Each container therefore repeats the whole growth sequence of a vector, however many similar containers came before it.

Take an outer array holding many copies of `[1,2,3,4,5]`. With a standard library that doubles capacity, each inner array allocates room for 1, 2, 4 and then 8 elements. That is four allocations and seven element moves, and the capacity left at the end is 8 for five values. A `Value` carries a string, two vectors and several scalar fields, so neither the moves nor the three unused slots are trivial. Objects fare worse, because a `Member` is a `Value` plus its key.

The simplest remedy would be to call `reserve` with a guessed count when the first child arrives. A low guess leaves most of the growth in place, while a high guess wastes memory in every small object for as long as the tree lives. The exact count is known in `close`, so I prefer to collect children elsewhere and size the final vector there. The collecting vectors can be reused, one pair per nesting level, because only one container is open at each level at any time.

So `scratch_` holds a `Children` entry per level, and `children()` returns the entry of the innermost open container. When a container closes, `settle` moves its children into its own vector with a single `assign` over move iterators, then clears the scratch vector, which keeps its capacity. For the second and later copies of `[1,2,3,4,5]` at the same level, that means one allocation for five elements and five moves. The first copy still grows the scratch vector and then pays for the exact allocation as well, so a document with a single small array does slightly more work than today. I accept that, since the cost arises once per level and not once per container.

A very large flat array would lose under that rule: it would grow in scratch and then be moved a second time, with both buffers alive at once. For more than 256 children, `settle` therefore hands over the scratch vector itself. Such a container costs about what it costs now, spare capacity included, and the next one at that level starts growing from empty again. The threshold also limits how many elements' worth of storage a level carries from one small container to the next. The value 256 is a judgement, not a measurement.

Pointer stability needs care, because `stack_` holds raw `Value*`. An open container now lives in the scratch vector of its parent's level, and nothing is appended to that vector until the container closes, so the existing argument still holds. What is new is that `scratch_` can reallocate when a deeper level is first reached. That moves the `Children` entries, but moving a vector transfers its buffer, so the elements stay at their addresses. The comment in `open` has to say this, because the safety of the design depends on it.

The observable tree does not change. Children are moved in the order they were read, so a key given twice still appears twice, in document order, as the record readers need. `close` still sets `end` from `offset()`, and the depth check still precedes any push. An empty container assigns an empty range and should allocate nothing for its children. If parsing fails midway, children may still sit in scratch, but `parse` returns an error in that case and not the root.

Tests should compare results, not allocations. Useful cases are sibling arrays of different lengths, to show that nothing leaks from one container to the next, and arrays and objects alternating at the same level. `{"a":1,"a":2}` should still yield two members in order. Arrays of 256 and 257 elements cover both branches of `settle`, and nesting to exactly `kMaxDepth` levels, then one more, covers the growth of `scratch_` and the unchanged "recursion limit exceeded" failure.

@@ -99,7 +99,7 @@
 
   bool start_object(std::size_t) { return open(Value::Kind::Object); }
   bool key(string_t& k) {
-    stack_.back()->members.push_back(Member{std::move(k), offset(), Value{}});
+    children().members.push_back(Member{std::move(k), offset(), Value{}});
     return true;
   }
   bool end_object() { return close(); }
@@ -146,10 +146,10 @@
     Value* slot;
     if (stack_.empty()) {
       slot = &root_;
-    } else if (Value* top = stack_.back(); top->kind == Value::Kind::Array) {
-      slot = &top->items.emplace_back();
-    } else {
-      slot = &top->members.back().value;
+    } else if (stack_.back()->kind == Value::Kind::Array) {
+      slot = &children().items.emplace_back();
+    } else {
+      slot = &children().members.back().value;
     }
     slot->kind = kind;
     slot->end = end.value_or(offset());
@@ -165,20 +165,51 @@
       return false;
     }
     // Parents never move while a child is open: a parent's siblings are
-    // added only after the parent is closed.
+    // added only after the parent is closed, and growing scratch_ moves its
+    // vectors but not the elements they hold.
     stack_.push_back(&place(kind));
+    if (scratch_.size() < stack_.size()) scratch_.emplace_back();
     return true;
   }
   bool close() {
-    stack_.back()->end = offset();
+    Value& value = *stack_.back();
+    if (value.kind == Value::Kind::Array) {
+      settle(children().items, value.items);
+    } else {
+      settle(children().members, value.members);
+    }
+    value.end = offset();
     stack_.pop_back();
     return true;
+  }
+
+  // The children read so far of one open container.
+  struct Children {
+    std::vector<Value> items;
+    std::vector<Member> members;
+  };
+  Children& children() { return scratch_[stack_.size() - 1]; }
+
+  // Containers with more children than this take the scratch vector itself.
+  static constexpr std::size_t kMaxResettled = 256;
+
+  // Gives a closed container its children in one allocation of the exact
+  // size; the scratch vector keeps its capacity for the next container.
+  template <class T>
+  static void settle(std::vector<T>& from, std::vector<T>& to) {
+    if (from.size() > kMaxResettled) {
+      to = std::move(from);
+    } else {
+      to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+    from.clear();
   }
 
   std::string_view input_;
   const char* const* progress_;
   Value root_;
   std::vector<Value*> stack_;
+  std::vector<Children> scratch_;  // one per nesting level, reused by the containers at that level
   std::optional<Error> failure_;
 };
 
